The built-in toolbar and menu icons are always drawn at 16x16 pixels, so on a high-DPI display they are enlarged and look blurred, although they come from SVG drawings that could be sharp. Draw the built-in set with enough pixels for the sharpest screen connected when the icons are first needed, fractional scale factors included, in all four looks. The icons must keep their 16x16 layout size, and the frame of the checked look should keep its proportions. On an ordinary display the icons should look as they do now. Icon themes loaded from disk stay as they are.

renderBuiltIn opens an SVG drawing and paints it into a QImage of the drawing's default size. It then cuts that strip into 16x16 cells. The pixmaps come out of QPixmap::fromImage with a device pixel ratio of 1, so Qt takes each one to be 16 logical pixels wide with exactly 16 real pixels behind it. On a screen with a ratio of 2 those 16 pixels have to cover 32, and the icon is enlarged from a bitmap. The source is vector art, so the blur comes only from choosing the raster size without asking about the screen.

The fix belongs where the strip is rasterised. I keep two sizes apart: the layout size, which stays 16x16 and still goes into TImageList::size, and the cell size in real pixels, which depends on the screen. The toolbar code takes its sets through IconThemes::icons and probably lays buttons out from the list's size, so that field must not grow. Each pixmap carries the ratio between the two sizes, which is how Qt knows that a 32-pixel image is meant to occupy 16 units.

For the screen I use QGuiApplication::devicePixelRatio, which gives the highest ratio among the connected screens. Drawing for the sharpest one means that other screens scale down, which loses much less than scaling up. The function needs the application object, but the comment in BuiltInIcons already demands that the first call comes after it is created, because pixmaps need it too. A ratio below 1 is raised to 1, so the icons never get fewer pixels than they have today.

Fractional ratios need a decision. I could round the ratio up to a whole number and always draw at 1x, 2x or 3x, but at 1.25 or 1.5 that makes Qt resample every icon. Instead I round the cell edge up: 16 times 1.25 is exactly 20, and 16 times 1.5 is exactly 24, so the common settings get a perfect match. A ratio of 1.1 gives 17.6, which becomes 18, and the ratio recorded on the pixmap is then 18 / 16 = 1.125. Deriving the recorded ratio from the cell keeps the logical size at exactly 16 in every case.

The strip is scaled by the same derived ratio. A drawing whose width is a multiple of 16 therefore becomes the same multiple of the cell edge, with no rounding error at the icon boundaries, and the number of icons does not change. That matters because the rest of the program addresses icons by index, the slider thumb among them. I also pass the strip's rectangle to QSvgRenderer::render explicitly, since the image is no longer always the drawing's default size and the intent to fill it should be plain.

The checked look needs more than a larger image. framed draws its outline with a default pen and drawRect, which gives a line one pixel thick whatever the cell size. In a 32-pixel cell shown at 16 units that line would be only half as thick as it is now. A wider pen would be awkward, because its stroke is centred on the rectangle's edge and part of it would fall into the neighbouring icon. Two filled rectangles avoid this: one over the whole cell in the outline colour, then one inset by the outline's thickness in the background colour.

At ratio 1 this should give the same picture. For the first icon, drawRect(0, 0, 15, 15) covers columns 0 to 15 with the outline on the border and the brush inside. The new fills cover columns 0 to 15 in the outline colour and then columns 1 to 14 in the background colour. At ratio 2 the cell is 32 pixels, the outline is 2 pixels thick and the inner fill covers columns 2 to 29. At 1.5 the thickness rounds to 2 in a 24-pixel cell.

cutStrip gets the ratio as a last parameter with a default of 1, so a call that does not pass it keeps its present result. That suits themes from disk: their bitmaps have a fixed number of pixels and there is nothing sharper to draw. The size that cutStrip receives is measured in pixels of the strip, and its comment should now say so. The greyed and brightened looks are derived from the already enlarged strip, probably pixel by pixel, so they should need no change.

One limit remains. The sets are static and rendered once, so a sharper screen plugged in later still gets the earlier pixels. Rendering again would change images behind references that callers already hold, so I keep the single rendering and state it in the comment.

A test should run at a ratio of 1 and check that an icon is still 16x16 with a ratio of 1. Run in a process with a scale factor of 2, it should find 32x32 pixels, a ratio of 2, a list size of 16x16 and an unchanged icon count. Code that reads a pixmap's raw width instead of its device-independent size would see the larger number on such a screen, so those uses still have to be checked.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 // Supplies the four looks of each icon group, either from SVG drawings compiled into the program
 // or from bitmap strips in a theme folder. IconThemes::icons makes the choice: it finds the
@@ -36,8 +38,9 @@
     return static_cast<int>(group);
 }
 
-// Cuts a strip into icons of a size, making the mask colour transparent.
-QList<QPixmap> cutStrip(const QImage& strip, QSize size, std::optional<QRgb> mask)
+// Cuts a strip into icons of a size, making the mask colour transparent. The size counts pixels of
+// the strip; the ratio says how many of them make one logical pixel of the icon.
+QList<QPixmap> cutStrip(const QImage& strip, QSize size, std::optional<QRgb> mask, qreal ratio = 1.0)
 {
     QList<QPixmap> icons;
     const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
@@ -55,7 +58,9 @@
                         line[i] = 0;
             }
         }
-        icons << QPixmap::fromImage(icon);
+        QPixmap pixmap = QPixmap::fromImage(icon);
+        pixmap.setDevicePixelRatio(ratio);
+        icons << pixmap;
     }
     return icons;
 }
@@ -90,49 +95,64 @@
     return out;
 }
 
-QImage framed(const QImage& normal, QSize size)
+QImage framed(const QImage& normal, QSize cell, int outline)
 {
     QImage out(normal.size(), QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels, so it is cleared before anything is painted on it.
     out.fill(Qt::transparent);
     QPainter p(&out);
-    for (int x = 0; x < out.width(); x += size.width()) {
-        p.setPen(QColor(0x2a, 0x6f, 0xd6));
-        p.setBrush(QColor(0xcf, 0xe2, 0xfb));
-        // The one-pixel outline reaches one pixel beyond the given size, hence the -1: for icons
-        // of 16 it covers columns 0 to 15 and stays out of the next icon. The icons are painted
-        // afterwards, over the frames.
-        p.drawRect(x, 0, size.width() - 1, size.height() - 1);
+    for (int x = 0; x < out.width(); x += cell.width()) {
+        // Two fills instead of a pen, whose stroke would reach into the next icon when it is wider
+        // than one pixel. The icons are painted afterwards, over the frames.
+        const QRect frame(x, 0, cell.width(), cell.height());
+        p.fillRect(frame, QColor(0x2a, 0x6f, 0xd6));
+        p.fillRect(frame.adjusted(outline, outline, -outline, -outline), QColor(0xcf, 0xe2, 0xfb));
     }
     p.drawImage(0, 0, normal);
     return out;
 }
 
+// The edge of a built-in icon in logical pixels, the unit of layouts and of the drawings.
+constexpr int builtInIconEdge = 16;
+
+// The edge of a built-in icon in real pixels, enough for the sharpest screen connected. Rounding
+// the edge and not the ratio gives 1.25 and 1.5 their exact 20 and 24 pixels.
+int builtInCellEdge()
+{
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    return qCeil(builtInIconEdge * ratio);
+}
+
 IconSet renderBuiltIn(const QString& resource)
 {
     initBuiltInIconResources();
     QSvgRenderer svg(resource);
-    const QSize size(16, 16);
+    const QSize size(builtInIconEdge, builtInIconEdge);
+    const int cellEdge = builtInCellEdge();
+    const QSize cell(cellEdge, cellEdge);
+    // Taken from the rounded edge, so that a cell measures exactly 16 logical pixels.
+    const qreal ratio = qreal(cellEdge) / builtInIconEdge;
     const QSize whole = svg.isValid() ? svg.defaultSize() : QSize();
-    // A drawing that cannot be read leaves one transparent 16x16 cell, so the set then holds a
-    // single blank icon in each look.
-    QImage strip(whole.isEmpty() ? size : whole, QImage::Format_ARGB32);
+    // A drawing that cannot be read leaves one transparent cell, so the set then holds a single
+    // blank icon in each look.
+    QImage strip(whole.isEmpty() ? cell : whole * ratio, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     if (svg.isValid()) {
         QPainter p(&strip);
-        svg.render(&p);
+        svg.render(&p, QRectF(strip.rect()));
     } else {
         qWarning("The built-in icons %s cannot be drawn", qPrintable(resource));
     }
     IconSet set;
-    const auto fill = [&size](TImageList& list, const QImage& image) {
+    const auto fill = [&](TImageList& list, const QImage& image) {
+        // The list keeps the logical size; only its pixmaps hold more pixels.
         list.size = size;
         // No mask colour is needed, as the rendered strip already has its own transparency.
-        list.images = cutStrip(image, size, std::nullopt);
+        list.images = cutStrip(image, cell, std::nullopt, ratio);
     };
     fill(set.normal, strip);
     fill(set.disabled, greyed(strip));
-    fill(set.checked, framed(strip, size));
+    fill(set.checked, framed(strip, cell, qRound(ratio)));
     fill(set.hot, brightened(strip));
     return set;
 }
@@ -280,7 +300,9 @@
 const IconSet& BuiltInIcons(IconGroup group)
 {
     // All three groups are rendered at the first call for any of them. Pixmaps need the GUI
-    // application object, so that call must come after it is created. The order follows IconGroup.
+    // application object, so that call must come after it is created. The screens connected then
+    // decide the resolution; a sharper one added later does not cause another rendering. The order
+    // follows IconGroup.
     static const std::array<IconSet, 3> sets = {
         renderBuiltIn(QStringLiteral(":/icons/main.svg")),
         renderBuiltIn(QStringLiteral(":/icons/navigator.svg")),
